Make the conversation map usable when it is zoomed far out. Today the boxes and links are painted the same way at every zoom. On a small map the names, problem marks and link counts shrink to specks, the border of a selected or current box fades, and a taken link becomes thinner than the plain links around it. From afar a writer should still recognise boxes by name where there is room, and see which have problems, which are marked and where the test's road went. Link labels too small to read should disappear. The map at normal zoom, and its layout, must stay as they are.

The painting code here takes no account of scale. `PaintBox`, `PaintTexts`, `PaintStubs` and the link's `paint` all draw in scene units and let the view's transform shrink the result. That is right near full size, but it fails on a large dialogue, where the user zooms out to see the whole conversation. What matters most at that moment is where things are and which of them are marked, and those are the details that vanish first.

The text shows the problem most clearly. A box's text is 11 pixels high in scene units, so at a zoom of 0.25 it is 2.75 pixels high on screen, which nobody can read. The code still elides and draws the title, and then goes on to the rows below it. The count beside a stub starts from a 10-pixel font and ends up at 2.5 pixels, with the word "more" taking up part of its narrow room.

The lines have a less obvious fault. The selected border is 3 scene units wide, so at 0.25 it covers 0.75 of a pixel. A taken link is also 3 units wide, while a plain link is a cosmetic hairline that stays one pixel wide at every zoom. The two widths cross at a zoom of one third. Below that, the road the test took is thinner than the links it should stand out from, so the emphasis is reversed.

I want a second way of painting, an overview, that takes over below a fixed zoom. I put the threshold at 0.4, where box text is 4.4 pixels high and no longer worth drawing as it is. The comparison is strict, so a map at exactly 0.4 is still painted in full. A single threshold also means the title, borders, stubs and labels all switch together, and the map never shows a mixture of the two styles.

The zoom has to come from the painter. `QStyleOptionGraphicsItem::levelOfDetailFromTransform` applied to `worldTransform()` gives the scale actually in use, and it works for a view and for a scene rendered into an image alike. The alternative is for the view to tell each item its zoom, but that needs new members and a call per item on every zoom step. The paint functions already receive the painter, so their signatures can stay as they are.

For the title I considered plain bars in place of the text, which would be cheap and tidy. They would tell the writer nothing, though, and the box has room for something better. Once the other two rows are gone, the name can use the height of all three. I therefore aim for 9 pixels on screen and cap the font at three times the box font's size, which is 33 scene units. At a zoom of 0.25 the target would be 36 units, the cap gives 33, and the name is 8.25 pixels high instead of 2.75.

A larger font means that fewer characters fit, so long names will be cut. `DrawLine` already elides to the width it is given, and the start of a name usually identifies a node better than a complete name nobody can read. The title keeps its start arrow, because it is the same string the full drawing uses. The bold font and the pen colour set just before it also carry over, so a ghost's name stays in the error colour.

Even the capped font becomes useless eventually. At a zoom of 0.1 it would be 3.3 pixels high, so a text that stays under 4 pixels is left out altogether. The same rule applies to the stub counts, whose cap is twice the label font, or 20 units, because each has only half the box's height. At 0.25 a count of 12 reads as an arrow and "12" at 5 pixels, and at 0.1 just the short line remains.

The problem mark matters from afar, since looking for trouble is a good reason to zoom out. I draw the same severity icon at 10 pixels, limited to the height inside the padding, and centre it at the right of the title's row. The title gives up that width plus the padding. Smooth pixmap scaling is switched on for it, because an icon reduced without smoothing loses its shape. Below the zoom at which the name is dropped, the icon is still drawn, so a marked box stays marked.

For the borders I switch the pen to a cosmetic one: two pixels for a selected, current or start box, and one pixel for the rest. Colour and dash style are set earlier and survive, because I change just the width and the cosmetic flag. The start box's inner outline lies 3 units inside the border, which is less than a pixel at 0.25, so the two would merge into a smear. The overview leaves the inner outline out and gives the start box the wider border instead.

A taken link gets the same two-pixel cosmetic pen, so at 0.25 it goes from 0.75 of a pixel to 2, against 1 for a plain link. The arrow head is drawn from `pen.color()` with its own pen, so it keeps its form. Labels are skipped in the overview: besides being unreadable, each one paints a nearly opaque white patch that hides the lines under it, and on a small map those lines are the useful part.

Cosmetic pens raise the question of the bounding rectangles, because a width fixed in pixels grows in scene units as the zoom falls. A two-pixel pen reaches one pixel beyond its path, which is 4 scene units at 0.25 and more below that. The rectangles probably have a margin of about that size, and the overshoot past it stays under one pixel at any zoom. I prefer that to enlarging the rectangles, which could affect hit testing and the scene's extent at every zoom.

Nothing about geometry changes. Both the map view and the bench take box sizes from `MeasureMapBoxes` and pass them to the layout, and the scene builds its items from the resulting placements, so all of that must give the same numbers as before. `SetTexts`, `SetMarks` and `SetTaken` also keep their meaning. The overview is decided afresh in each paint call, so an item has no state that could go stale when the zoom changes.

A test can render items into an image at chosen scales. At full size the picture should match the present one. At 0.25, a taken link should cover more pixels across than a plain one, a selected box's border should show its full colour, and no label patch should cover a link. At 0.1, a box with a problem should still show its icon while its name is absent. A render at exactly 0.4 should still use the full drawing, which pins down the strict comparison.

@@ -12,6 +12,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QStyle>
+#include <QStyleOptionGraphicsItem>
 #include <algorithm>
 #include <cmath>
 
@@ -75,6 +76,74 @@
     const QFontMetricsF metrics(painter.font());
     painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                      metrics.elidedText(text, Qt::ElideRight, rect.width()));
+}
+
+// Below this zoom the map is painted as an overview. A box's 11-pixel text would be under 4.4
+// pixels high on screen there, so what is still worth seeing is drawn larger and the rest is
+// left out.
+constexpr double kOverviewZoom = 0.4;
+constexpr double kOverviewTextPixels = 9;
+constexpr double kOverviewIconPixels = 10;
+constexpr double kOverviewMarkPixels = 2;   // a marked box's border, and a taken link
+constexpr double kLeastOverviewPixels = 4;  // a text that stays smaller is not drawn
+
+// Screen pixels per scene unit, as the painter is set up now.
+double ZoomOf(const QPainter& painter) {
+    return QStyleOptionGraphicsItem::levelOfDetailFromTransform(painter.worldTransform());
+}
+
+bool IsOverview(const QPainter& painter) {
+    return ZoomOf(painter) < kOverviewZoom;
+}
+
+// The scene length that takes up that many pixels on screen, but no more than most.
+double OverviewLength(double pixels, double most, double zoom) {
+    return most * zoom > pixels ? pixels / zoom : most;
+}
+
+QFont OverviewFont(QFont font, double most, double zoom) {
+    font.setPixelSize(static_cast<int>(OverviewLength(kOverviewTextPixels, most, zoom)));
+    return font;
+}
+
+bool IsLegible(const QFont& font, double zoom) {
+    return font.pixelSize() * zoom >= kLeastOverviewPixels;
+}
+
+// The title alone, over the height of the box's three rows, with the problem icon to its right.
+// The painter's font and pen are those of the title at full size.
+void DrawOverviewTitle(QPainter& painter, const QRectF& box, const QString& title,
+                       std::optional<Severity> problem) {
+    const double zoom = ZoomOf(painter);
+    QRectF row = box.adjusted(kPadding + 2, kPadding, -kPadding - 2, -kPadding);
+    if (problem) {
+        const double size = OverviewLength(kOverviewIconPixels, row.height(), zoom);
+        const QRectF at(row.right() - size, row.center().y() - size / 2, size, size);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        SeverityIcon(*QApplication::style(), *problem).paint(&painter, at.toRect());
+        row.setRight(at.left() - kPadding);
+    }
+    const QFont font = OverviewFont(painter.font(), 3 * MapBoxFont().pixelSize(), zoom);
+    if (IsLegible(font, zoom)) {
+        painter.setFont(font);
+        DrawLine(painter, row, title);
+    }
+}
+
+// A stub as a hairline from the box's side, with the bare count in a font of up to twice the
+// label font's 10 pixels, which half the box's height has room for.
+void DrawOverviewStub(QPainter& painter, const QPointF& from, double height, const QString& count) {
+    QPen line(kQuietInk, 1);
+    line.setCosmetic(true);
+    painter.setPen(line);
+    painter.drawLine(from, from + QPointF(8, 0));
+    const double zoom = ZoomOf(painter);
+    const QFont font = OverviewFont(MapLabelFont(), 2 * MapLabelFont().pixelSize(), zoom);
+    if (IsLegible(font, zoom)) {
+        painter.setFont(font);
+        DrawLine(painter, QRectF(from.x() + 10, from.y() - height / 2, kStubWidth - 10, height),
+                 count);
+    }
 }
 
 }  // namespace
@@ -163,11 +232,19 @@
     if (marks_.selected) {
         border = QPen(kSelected, 3);
     }
+    // In the overview the border keeps its width on screen, so that a mark does not fade.
+    const bool overview = IsOverview(painter);
+    if (overview) {
+        const bool stands = marks_.selected || marks_.current || node_.isStart;
+        border.setWidthF(stands ? kOverviewMarkPixels : 1);
+        border.setCosmetic(true);
+    }
     painter.setPen(border);
     painter.setBrush(fill);
     painter.drawRoundedRect(box_, 4, 4);
-    // A start box gets a second, inner outline 3 points in.
-    if (node_.isStart) {
+    // A start box gets a second, inner outline 3 points in. In the overview the two would run
+    // together, and the wider border stands for both.
+    if (node_.isStart && !overview) {
         painter.setPen(QPen(kStart, 1.2));
         painter.setBrush(Qt::NoBrush);
         painter.drawRoundedRect(box_.adjusted(3, 3, -3, -3), 3, 3);
@@ -186,7 +263,12 @@
     painter.setFont(font);
     painter.setPen(node_.isGhost ? kError : kInk);
     const QString start = node_.isStart ? QStringLiteral("\u25B6 ") : QString();
-    DrawLine(painter, row.adjusted(0, 0, -iconRoom, 0), start + ShownLabel(node_.name));
+    const QString title = start + ShownLabel(node_.name);
+    if (IsOverview(painter)) {
+        DrawOverviewTitle(painter, box_, title, marks_.problem);
+        return;
+    }
+    DrawLine(painter, row.adjusted(0, 0, -iconRoom, 0), title);
     font.setBold(false);
     font.setItalic(true);
     painter.setFont(font);
@@ -225,6 +307,11 @@
         }
         // Each stub sits halfway down its half: for a box 50 high, at 12.5 and 37.5 below the top.
         const double y = box_.top() + half * i + half / 2;
+        if (IsOverview(painter)) {
+            DrawOverviewStub(painter, QPointF(box_.right(), y), half,
+                             arrow + QString::number(count));
+            continue;
+        }
         painter.setPen(QPen(kQuietInk, 1, Qt::DashLine));
         painter.drawLine(QPointF(box_.right(), y), QPointF(box_.right() + 8, y));
         painter.setPen(kQuietInk);
@@ -317,7 +404,14 @@
 
 void MapLinkItem::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) {
     painter->setRenderHint(QPainter::Antialiasing);
-    const QPen pen = Pen();
+    const bool overview = IsOverview(*painter);
+    QPen pen = Pen();
+    // A taken link is 3 scene units wide and a plain one always a pixel, so from afar the taken
+    // one would be the thinner. In the overview its width is held in pixels too.
+    if (overview && taken_) {
+        pen.setWidthF(kOverviewMarkPixels);
+        pen.setCosmetic(true);
+    }
     painter->setPen(pen);
     painter->setBrush(Qt::NoBrush);
     painter->drawPath(path_);
@@ -326,8 +420,9 @@
     painter->setPen(QPen(pen.color(), 1));
     painter->setBrush(pen.color());
     painter->drawPolygon(head_);
-    // A link whose label was not placed keeps an empty rectangle and stops here.
-    if (labelRect_.isEmpty()) {
+    // A link whose label was not placed keeps an empty rectangle and stops here. So does every
+    // link in the overview, where a label is too small to read and its patch would hide lines.
+    if (overview || labelRect_.isEmpty()) {
         return;
     }
     painter->setPen(Qt::NoPen);
